The glow tests accept wrong results in several places. For a huge sigma they look only at the radius, so a cut-off kernel that no longer sums to one passes, and nothing checks that a sigma just under the cap keeps its own radius. The halation check uses one setting where both layers are equal and one frame width, so swapped layers or a fixed width go unnoticed. The protection and recovery sigmas are not checked. Tighten the tests to catch these mistakes, because such errors would change the brightness or spread of the glow. Keep the existing expectations.

The parameterised test compares each weight with a precomputed value and then adds the kernel up, counting the centre once and the other weights twice. That check is sound, but it runs only for the listed cases, and the widest of those, sigma 2, has seven stored weights. The test for sigma 1000 asserts only that `radius` equals `kMaxBlurRadius`. The sum is therefore never checked for a kernel that the cap actually shortens, which is where normalisation is most likely to go wrong.

The numbers show how much gets through. Suppose `gaussianWeights` divided by the area of the full Gaussian instead of by the sum of the taps it keeps. For sigma 1000 the centre weight would be about 0.0004, and the 255 taps on each side would bring the total to only about 0.20. The blurred image would come out at a fifth of its brightness, yet `radius` would still be 255 and the present test would pass. With the sum checked, 0.20 against 1 fails at once.

The sum rule is needed in three tests, so I move it into a small helper, `kernelSum`, together with the comment that explains the mirrored taps. It keeps the single-precision arithmetic of the present loop and goes up to `radius`. In the parameterised test the preceding assertion ties `radius` to the number of expected weights, so the same weights are added in the same order and the tolerance of 1e-6 can stay. For the wide kernels that tolerance is too tight, because about 250 rounded additions can probably drift by several millionths. I use 1e-4 there, which is still far below the errors I want to catch.

The cap also needs a check from below. Today a function that jumped to the widest blur for any sigma somewhat above 2 would satisfy both tests. The expected kernels reach three sigmas, 3 taps for sigma 1 and 6 for sigma 2, and the header says that the cap starts to cut at a sigma of 85. A sigma of 84 therefore gives 252 taps a side, just short of 255. I also compare the weight at index 84 with the centre. One sigma out, the ratio is exp(-0.5), or 0.606531, whatever the normalisation, so this check covers the shape separately from the sum.

For the capped kernel I keep the shape check loose. I could demand the exact ratio for sigma 1000 at tap 255, but the header promises a maximum radius and a normalised kernel, and does not say which sigma a shortened kernel follows. Asserting that the outermost weight is above zero and below the centre holds either way, and it still catches a last tap that is left empty. Because that check indexes with `radius`, the radius comparison becomes an `ASSERT_EQ`, so a wrong radius stops the test before the array is read.

The halation check has a different blind spot. With `halationRadius` at 0.003125 and a width of 1920, both layers come to 1.5, so the assertion that they are equal would also hold if the two fields were swapped, or if both were computed from `kNarrowHalation`. That case is worth keeping as the lower end, but it needs a companion where the layers differ. At 0.00625 the narrow layer stays at 1.5 while the wide one becomes 12 / 4 = 3.

A single width leaves another gap, since `glowSigmas` is called only with 1920. A narrow layer fixed at 1.5, or a formula with 1920 built in, would pass every present assertion on it. Calling it with 3840 and the same uniforms should double both values, to 3 and 6. I put these checks in a test of their own, so that a failure names the halation layers and the existing case keeps its meaning.

The header declares `protectionSigma` and `recoverySigma` next to `cleanSigma` and `detailSigma`, with the same parameters and the same unit of quarter-size pixels. The sigma test calls only the last two. I extend it with a protection radius of 0.00625 at width 1280, which is 8 pixels and gives 2, and a recovery radius of 0.02 at width 1000, which is 20 pixels and gives 5. All four radii are set before any of these helpers is called and they are all different, so a helper that reads a neighbouring uniform returns a visibly wrong value.

No expectation is dropped, and the program itself does not change. I have not seen the bodies of the helpers run with the new inputs, so the values rest on the documented rule that a sigma is a quarter of radius times width, which the present assertions already follow. The one inference is that the wide layer follows `halationRadius` directly above its smallest setting. That is probably so, because the field is documented as a share of the width like the others, and the new test pins it down.

@@ -16,6 +16,14 @@
 
 using qlet::pipeline::gaussianWeights;
 
+// The sum of the whole kernel: the centre once and every other weight twice for its mirror. For
+// sigma 1 that is 0.399050 + 2 (0.242036 + 0.054006 + 0.004433) = 1.0.
+float kernelSum(const qlet::pipeline::BlurWeights& b) {
+    float sum = b.weights[0];
+    for (int i = 1; i <= b.radius; ++i) sum += 2.0f * b.weights[std::size_t(i)];
+    return sum;
+}
+
 // Expected weights from exp(-0.5 (i / s)^2) normalised so the symmetric kernel sums to 1, computed
 // in double outside the code.
 struct WeightsCase {
@@ -30,14 +38,10 @@
     const qlet::pipeline::BlurWeights b = gaussianWeights(c.sigma);
     // Only the centre and one side are stored, so radius r gives r + 1 weights.
     ASSERT_EQ(b.radius + 1, int(c.weights.size()));
-    // The sum counts the centre once and every other weight twice for its mirror: for sigma 1,
-    // 0.399050 + 2 (0.242036 + 0.054006 + 0.004433) = 1.0.
-    float sum = b.weights[0];
     for (std::size_t i = 0; i < c.weights.size(); ++i) {
         EXPECT_NEAR(b.weights[i], c.weights[i], 1e-6f) << i;
-        if (i > 0) sum += 2.0f * b.weights[i];
     }
-    EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    EXPECT_NEAR(kernelSum(b), 1.0f, 1e-6f);
 }
 
 // The first four cases expect the same two weights, so every sigma that is too small, negative or
@@ -55,9 +59,25 @@
                     {0.1996756f, 0.1762131f, 0.1211094f, 0.0648252f, 0.0270232f, 0.0087731f, 0.0022182f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The kernel is cut far inside its tails here, so it sums to 1 only if the taps that are left are
+// what it is normalised by. The looser tolerance leaves room for the rounding of 255 additions.
 TEST(GaussianWeights, AHugeSigmaStopsAtTheWidestBlur) {
     const qlet::pipeline::BlurWeights b = gaussianWeights(1000.0f);
-    EXPECT_EQ(b.radius, qlet::pipeline::kMaxBlurRadius);
+    ASSERT_EQ(b.radius, qlet::pipeline::kMaxBlurRadius);
+    EXPECT_NEAR(kernelSum(b), 1.0f, 1e-4f);
+    // The outermost tap is filled, and lighter than the centre.
+    const float last = b.weights[std::size_t(b.radius)];
+    EXPECT_GT(last, 0.0f);
+    EXPECT_LT(last, b.weights[0]);
+}
+
+// Three sigmas of 84 are 252 taps a side, just short of the cap of 255. One sigma out the weight is
+// exp(-0.5) = 0.606531 of the centre's.
+TEST(GaussianWeights, ASigmaJustUnderTheCapKeepsItsOwnRadius) {
+    const qlet::pipeline::BlurWeights b = gaussianWeights(84.0f);
+    ASSERT_EQ(b.radius, 252);
+    EXPECT_NEAR(kernelSum(b), 1.0f, 1e-4f);
+    EXPECT_NEAR(b.weights[84] / b.weights[0], 0.606531f, 1e-4f);
 }
 
 // 1921 / 4 = 480.25 rounds up to 481 and 1082 / 4 = 270.5 to 271; a width of 1 still gives 1, not
@@ -74,15 +94,34 @@
     u.bloomRadius = 10.0f / 1920.0f;
     u.halationRadius = 0.003125f; // the smallest halation: wide equals narrow
     // Each sigma is a quarter of radius × width: 10 / 1920 × 1920 = 10 px gives 2.5, 0.003125 ×
-    // 1920 = 6 px gives 1.5, 0.012 × 1280 = 15.36 gives 3.84, 0.0022 × 1000 = 2.2 gives 0.55.
+    // 1920 = 6 px gives 1.5, 0.012 × 1280 = 15.36 gives 3.84, 0.0022 × 1000 = 2.2 gives 0.55,
+    // 0.00625 × 1280 = 8 gives 2, 0.02 × 1000 = 20 gives 5.
     const auto s = qlet::pipeline::glowSigmas(u, 1920);
     EXPECT_FLOAT_EQ(s.bloom, 2.5f);
     EXPECT_FLOAT_EQ(s.narrowHalation, 1.5f);
     EXPECT_FLOAT_EQ(s.wideHalation, s.narrowHalation);
     u.cleanRadius = 0.012f;
     u.detailRadius = 0.0022f;
+    u.protectionRadius = 0.00625f;
+    u.recoveryRadius = 0.02f;
+    // Four different radii, so a helper that reads another one's uniform shows.
     EXPECT_FLOAT_EQ(qlet::pipeline::cleanSigma(u, 1280), 3.84f);
     EXPECT_FLOAT_EQ(qlet::pipeline::detailSigma(u, 1000), 0.55f);
+    EXPECT_FLOAT_EQ(qlet::pipeline::protectionSigma(u, 1280), 2.0f);
+    EXPECT_FLOAT_EQ(qlet::pipeline::recoverySigma(u, 1000), 5.0f);
+}
+
+// Above the smallest halation the layers part: the narrow one stays at its fixed share of the width
+// and the wide one follows the uniform. Both double with the width.
+TEST(GlowSigmas, OnlyTheWideHalationFollowsTheRadius) {
+    qls::PipelineUniforms u{};
+    u.halationRadius = 0.00625f; // 12 px of 1920, 24 px of 3840
+    const auto hd = qlet::pipeline::glowSigmas(u, 1920);
+    EXPECT_FLOAT_EQ(hd.narrowHalation, 1.5f);
+    EXPECT_FLOAT_EQ(hd.wideHalation, 3.0f);
+    const auto uhd = qlet::pipeline::glowSigmas(u, 3840);
+    EXPECT_FLOAT_EQ(uhd.narrowHalation, 3.0f);
+    EXPECT_FLOAT_EQ(uhd.wideHalation, 6.0f);
 }
 
 } // namespace
